The discovery tests only look at a list of found machines while one computer is registered, and they take the host's address and port from an explicit lookup. Nothing checks that, with two computers registered, each marks its own record and not the other's, or that the other's record gets its host, port and address from browsing alone. The count of browse replies is not checked either.

Please cover these cases against the private Avahi daemon, and check the reply count without the library too. Readers of the list rely on these values. Existing checks must stay.

The helper HasRecord walks the copy that Machines() returns and answers whether some record has a given serviceName and a given own flag. It reduces the whole MachineRecord to a bool. A test can therefore say that a name is present, but it cannot look at the port, hostTarget or address of the record it has just found. That is the main reason why the richer fields go unchecked.

In the existing daemon test, computer B waits for A's service, then calls ResolveHostAddress and compares the address with 127.0.0.1 and the port with 5756. Those values come back through the lookup's output parameters, not from the record. CLVBonjour.h promises something more: the browse thread resolves what it found after each pass, so that readers see host names without waiting. If that background step stopped working while the explicit lookup still did its own resolving, these checks would probably still pass.

Only A registers in that test, so a list never has to hold two services of this type at once. A faulty own flag that was true for every record in A's list would not be noticed by A's own browse, because the only record there really is A's. B's browse does check for a false flag, but at that point B has nothing registered. The interesting situation is a computer that has a registration itself and also sees another one.

I want a FindRecord helper that applies the same two comparisons as HasRecord but returns the matching MachineRecord in a std::optional, or std::nullopt when nothing matches. HasRecord then becomes a call to it followed by has_value(), so its callers get the same answers as before and the matching rule lives in one place. Returning a copy is right here, because Machines() hands out a temporary vector and a pointer into it would dangle after the loop.

The two-computer check deserves a test of its own. I could instead have B register in the existing test, but both services would then share one host name, and a lookup by host name could return either port. The existing expectation of 5756 would become ambiguous. I could also wait for the resolved record there before the lookup, but the lookup might then be answered from a record that is already complete. A separate test that never calls ResolveHostAddress leaves the old checks as they are and shows that browsing alone filled in the record.

Both directions need the same steps, so they go into ExpectOwnAndOther, which takes the reader, the other computer's service name and the port expected for it. It browses until the reader's own record is marked as own and the other record is present, not own, and Resolved(). According to the header, Resolved() requires a non-empty hostTarget, a port other than 0 and a known address, so the wait covers the host name as well. I do not require the reader's own record to be resolved, since the test has no need for it.

As an example, A registers on port 5756 and B on 5757. In A's list, HasRecord for B's name with own set to false gives true and says no more. FindRecord with the same arguments gives the record itself, whose port must be 5757 and whose address must be 127.0.0.1. In B's list the record for A must carry 5756. Because the two ports differ, a port stored with the wrong record fails the comparison. HasRecord for the other name with own set to true must give false in both lists.

Timing needs some care. The record appears before its resolution is complete, so the helper polls through WaitFor and fetches a fresh copy in each round instead of inspecting the first one. StopBrowsing runs before the ASSERT_TRUE on the outcome, so a failed wait does not leave the helper with browsing still running. The assertion also protects the later access to the optional: when the wait succeeds, the last round has stored a record. A SCOPED_TRACE around each call tells which computer's list failed.

BrowseReplies() is the other value that a reader of the list uses: the header says that a reader wanting news compares two readings. In the existing daemon test, B must read 0 before its first StartBrowsing and more than 0 once A's record has been found. I do not pin an exact number, because the daemon may well send more than one reply. Without the library, the count must still be 0 after browsing has been started and stopped, next to the existing check that Machines() is empty.

The new test skips with the daemon's reason when the private namespace cannot be made, just as the existing daemon test does. The opening comment has to mention the two registrations, and the file needs the optional header for the helper. I also include the array header directly, since the tests name std::array themselves. Only the tests change; the discovery code behaves as before.

@@ -1,12 +1,15 @@
 // Discovery through Avahi's DNS-SD library: with a real Avahi daemon in a private network
 // namespace (one computer's registration found by another's browse and resolved to its address,
-// and recognised as its own by the computer that made it), without a daemon (the "unknown" error
-// is retried and then taken as discovery being off), and without the library.
+// and recognised as its own by the computer that made it; two registrations told apart in one
+// list, each with its port), without a daemon (the "unknown" error is retried and then taken as
+// discovery being off), and without the library.
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,11 +27,32 @@
   return options;
 }
 
+std::optional<CLVBonjour::MachineRecord> FindRecord(CLVBonjour& bonjour, const std::string& serviceName,
+                                                    bool own) {
+  for (const CLVBonjour::MachineRecord& record : bonjour.Machines()) {
+    if (record.serviceName == serviceName && record.own == own) return record;
+  }
+  return std::nullopt;
+}
+
 bool HasRecord(CLVBonjour& bonjour, const std::string& serviceName, bool own) {
-  for (const CLVBonjour::MachineRecord& record : bonjour.Machines()) {
-    if (record.serviceName == serviceName && record.own == own) return true;
-  }
-  return false;
+  return FindRecord(bonjour, serviceName, own).has_value();
+}
+
+// Browses until the reader's list marks its own record and holds the other computer's record with
+// host, port and address; nobody asks for the host, so the browse itself has to resolve it.
+void ExpectOwnAndOther(CLVBonjour& reader, const std::string& otherName, uint16_t otherPort) {
+  std::optional<CLVBonjour::MachineRecord> other;
+  reader.StartBrowsing();
+  const bool complete = nettest::WaitFor([&] {
+    other = FindRecord(reader, otherName, false);
+    return HasRecord(reader, reader.ServiceName(), true) && other.has_value() && other->Resolved();
+  });
+  EXPECT_FALSE(HasRecord(reader, otherName, true)) << "the other computer's record is marked as own";
+  reader.StopBrowsing();
+  ASSERT_TRUE(complete) << "no own record, or " << otherName << " was not found and resolved";
+  EXPECT_EQ(other->port, otherPort);
+  EXPECT_EQ(other->address, (std::array<uint8_t, 4>{127, 0, 0, 1}));
 }
 
 TEST(Discovery, ARegistrationIsFoundByAnotherComputerResolvedToItsAddressAndKnownAsOwnByItsMaker) {
@@ -40,6 +64,7 @@
   ASSERT_TRUE(a.Available());
   ASSERT_TRUE(a.Register(true, 5756)) << avahi.Log();
   EXPECT_TRUE(a.Registered());
+  EXPECT_EQ(b.BrowseReplies(), 0u) << "B has not browsed yet";
 
   b.StartBrowsing();
   EXPECT_TRUE(nettest::WaitFor([&] { return HasRecord(b, a.ServiceName(), false); }))
@@ -52,6 +77,7 @@
   EXPECT_TRUE(b.ResolveHostAddress(host, address, port)) << host << "\n" << avahi.Log();
   EXPECT_EQ(address, (std::array<uint8_t, 4>{127, 0, 0, 1}));
   EXPECT_EQ(port, 5756);
+  EXPECT_GT(b.BrowseReplies(), 0u) << "A's record came without a counted reply";
   b.StopBrowsing();
 
   // A's own browse marks its own record; its network name is then the record's host.
@@ -64,6 +90,26 @@
   b.StartBrowsing();
   EXPECT_TRUE(nettest::WaitFor([&] { return !HasRecord(b, a.ServiceName(), false); }));
   b.StopBrowsing();
+}
+
+TEST(Discovery, TwoRegistrationsAreToldApartInOneListAndTheOtherIsResolvedByTheBrowse) {
+  nettest::AvahiNamespace avahi;
+  if (!avahi.Ready()) GTEST_SKIP() << "no private Avahi daemon: " << avahi.Why();
+
+  CLVBonjour a(Identified("A-installation-id"));
+  CLVBonjour b(Identified("B-installation-id"));
+  ASSERT_TRUE(a.Available());
+  // Both services have the same host here; the ports differ, so that a mix-up shows.
+  ASSERT_TRUE(a.Register(true, 5756)) << avahi.Log();
+  ASSERT_TRUE(b.Register(true, 5757)) << avahi.Log();
+  {
+    SCOPED_TRACE("A's list");
+    ExpectOwnAndOther(a, b.ServiceName(), 5757);
+  }
+  {
+    SCOPED_TRACE("B's list");
+    ExpectOwnAndOther(b, a.ServiceName(), 5756);
+  }
 }
 
 TEST(Discovery, WithoutADaemonRegistrationIsTriedEightTimesAndGivenUpSilently) {
@@ -93,6 +139,7 @@
   bonjour.StartBrowsing();
   bonjour.StopBrowsing();
   EXPECT_TRUE(bonjour.Machines().empty());
+  EXPECT_EQ(bonjour.BrowseReplies(), 0u);
   std::array<uint8_t, 4> address{};
   uint16_t port = 0;
   EXPECT_FALSE(bonjour.ResolveHostAddress("phone.local.", address, port));
